The busy-cursor tests install a hook that writes to a list local to the test, and they uninstall it only if every check before that point passes. When a check fails, the test returns early and the hook stays installed, pointing at a destroyed list. The next hourglass in the process could then crash and hide the real failure. A failed check should leave no hook behind. An hourglass without a hook is also said to count its nesting, but the test looks only after it has ended. That count should be checked while it is alive, even when the nesting test fails.

Both tests that watch the busy cursor work the same way today. They declare a local `QList<bool> cursor`, pass `THourglass::SetCursorHook` a lambda that captures that list by reference, and later call `SetCursorHook({})` by hand. The hook is process-wide while the list belongs to one test function, so the manual call is the only thing that keeps the lambda from outliving the list.

That call is not always reached. The QtTest macros return from the test function when a check fails. In `otherErrorsReachTheCallerWithCursorRestored` the `QVERIFY_THROWS_EXCEPTION` check stands before the clearing call, and in `hourglassNests` five `QCOMPARE` checks do. A failure in any of them skips the cleanup.

Take the case where `SaveSettings()` one day returns normally instead of letting `std::logic_error` through. Under the present lines the check fails, the function returns, `cursor` is destroyed and the hook still holds a reference to it. The next `THourglass` to call that hook appends `true` to a dead list, which is undefined behaviour. In declaration order the damage stays latent, because `hourglassNests` comes next and installs its own hook before making an hourglass. That is luck: naming the slots in another order on the command line, or declaring a new slot between the two, is enough to expose it. The resulting crash would then point at an innocent test.

The cure is to tie the hook to the lifetime of the list. I add a small `TCursorRecorder` that owns the list, installs the hook in its constructor and clears it in its destructor. The shared test support already handles pauses this way with `TPauseRecorder`, so the shape is familiar here. Moving the clearing call above the first check would not do, since in `hourglassNests` the checks have to run while the hook is still active. In the example above, the early return now destroys the recorder, its destructor sets an empty hook, and the next hourglass calls nothing.

Order of destruction matters in two ways. In both tests the recorder is declared first, so it outlives every hourglass made after it, and a guard that ends during an early return still reports into a live list. The destructor body clears the hook before the member list is destroyed, so there is no gap there either. The lambda captures `this`, so copying has to be deleted. The recorder object must also not be declared `const`, because the hook writes to its member.

The last part of `hourglassNests` needs the hook gone while the test is still running, which does not fit a recorder that lives to the end of the function. An extra scope would re-indent the whole body. I prefer a slot of its own, `hourglassCountsWithoutAHook`, because the two parts check different things and a failure in the nesting sequence then no longer prevents the hookless case from running. The new slot keeps the explicit `SetCursorHook({})`, so it does not depend on what ran before it.

That part has a second weakness. Its comment says that an hourglass without a hook still counts its nesting, yet the only check is that `NestingCount()` is 0 after the guard has ended. An implementation that skipped counting without a hook would give 0 as well and pass. Checking for 1 while the guard is alive, and for 0 afterwards, tells the two apart. The value 1 is what the program should give, since `THourglass` documents one process-wide count shared by all guards, and the hook only shows or restores the cursor.

The expected sequences stay as they are: `{true, false}` for the save that throws, then `{true, true}` and `{true, true, false}` for the nested guards. They are now read through `Changes()`. In the throwing test the comparison takes place with the hook still installed, which is harmless because the hourglass of the save has ended by then and the remaining checks create none. No new include is needed, since `QList` and `THourglass` are already in use here.

@@ -120,6 +120,26 @@
     TWriterScript Script;
 };
 
+// Records each busy-cursor change while alive: true when the cursor is shown, false when it is
+// restored. The hook goes when the recorder does, so a failed check, which leaves its test early,
+// cannot leave a hook behind that writes to a destroyed list.
+class TCursorRecorder
+{
+public:
+    TCursorRecorder()
+    {
+        THourglass::SetCursorHook([this](bool busy) { m_changes << busy; });
+    }
+    ~TCursorRecorder() { THourglass::SetCursorHook({}); }
+    TCursorRecorder(const TCursorRecorder &) = delete;
+    TCursorRecorder &operator=(const TCursorRecorder &) = delete;
+
+    const QList<bool> &Changes() const { return m_changes; }
+
+private:
+    QList<bool> m_changes;
+};
+
 // Builds an expected trace list: Repeated("Retry", 3) gives three "Retry" entries, and a count of
 // zero or less gives an empty list.
 QStringList Repeated(const QString &text, qsizetype times)
@@ -150,6 +170,7 @@
     void commitAfterAGivenUpUnitIsTriedOnce();
     void otherErrorsReachTheCallerWithCursorRestored();
     void hourglassNests();
+    void hourglassCountsWithoutAHook();
 };
 
 // Cursor, backup, system keys with the data-channel defaults, then the rows.
@@ -438,9 +459,8 @@
 // at once, and the busy cursor is restored on the way out.
 void TestSaveRetry::otherErrorsReachTheCallerWithCursorRestored()
 {
-    QList<bool> cursor;
-    // Records each busy-cursor change: true when it is shown, false when it is restored.
-    THourglass::SetCursorHook([&cursor](bool busy) { cursor << busy; });
+    // Made first, so it outlives every hourglass of the save.
+    TCursorRecorder cursor;
     TPauseRecorder pauses;
     TFakeSave save(2);
     // A writer that throws std::logic_error instead of EAppError, so the save must not retry it.
@@ -458,9 +478,7 @@
 
     QVERIFY_THROWS_EXCEPTION(std::logic_error, save.Settings.SaveSettings());
 
-    // The hook refers to a local list, so it is cleared before that list goes out of scope.
-    THourglass::SetCursorHook({});
-    QCOMPARE(cursor, (QList<bool>{true, false}));
+    QCOMPARE(cursor.Changes(), (QList<bool>{true, false}));
     QCOMPARE(THourglass::NestingCount(), 0);
     // No pauses: the foreign error was not retried.
     QVERIFY(pauses.Pauses().isEmpty());
@@ -469,8 +487,7 @@
 // The hook hears true each time an hourglass is made and false only when the outermost one ends.
 void TestSaveRetry::hourglassNests()
 {
-    QList<bool> cursor;
-    THourglass::SetCursorHook([&cursor](bool busy) { cursor << busy; });
+    TCursorRecorder cursor;
     {
         const THourglass outer;
         {
@@ -478,15 +495,20 @@
             QCOMPARE(THourglass::NestingCount(), 2);
         }
         QCOMPARE(THourglass::NestingCount(), 1);
-        QCOMPARE(cursor, (QList<bool>{true, true}));
+        QCOMPARE(cursor.Changes(), (QList<bool>{true, true}));
     }
     QCOMPARE(THourglass::NestingCount(), 0);
-    QCOMPARE(cursor, (QList<bool>{true, true, false}));
-
-    // Without a hook an hourglass still counts its nesting but calls nothing.
+    QCOMPARE(cursor.Changes(), (QList<bool>{true, true, false}));
+}
+
+// Without a hook an hourglass still counts its nesting but calls nothing.
+void TestSaveRetry::hourglassCountsWithoutAHook()
+{
     THourglass::SetCursorHook({});
     {
         const THourglass withoutGui;
+        // Checked while the guard lives: afterwards the count is 0 even if it never counted.
+        QCOMPARE(THourglass::NestingCount(), 1);
     }
     QCOMPARE(THourglass::NestingCount(), 0);
 }
